When a client dies in the middle of an acceptance story, the helpers make the failure slow and hard to read. Several waits run to their full limit although the client has ended, and a failed step prints only the current screen, without saying that the client is gone or how it ended. The temporary tree is then deleted with whatever had reached the disk.

Waits on a client that has ended should finish promptly. A failed step should say how its client stands, and a failed test should report every client and the files present before cleanup. Passing stories must behave as they do now.

The helpers judge progress from the screen, and that works while the client is alive. Once it has ended, the present code treats its terminal like that of a slow client. WaitGone pumps for 30 ms and looks again until the deadline, and it never asks whether the program still runs. The login loop in LaunchWithPassword and the loop in WaitQueuesEmpty have the same shape, so each of them can spend its whole limit on a client that will never print again.

ClosePopups shows the cost most clearly. If the client dies with "Incoming Mail" still on the screen, each round presses Esc, waits 5000 ms in WaitGone and settles for 300 ms. Ten rounds and the first 200 ms come to about 53 seconds, and then the function returns without a word. With a check of Running in the loop condition, a client that has already ended gets no round at all. One that dies during a round ends that round's wait after one last look.

The second problem is what a failure says. The asserted waits in OpenCreate, SendForm, GivePassword, LaunchWithPassword and Exit append only the current screen. A client that leaves the alternate screen on its way out gives the terminal back to the user's shell, so that screen holds little more than the prompt that Launch printed. The reader learns that "Message sent successfully" did not show, but not that the client exited with code 3 or was ended by a signal.

The terminal harness already knows all of this. Running tells whether the program lives, WaitForExit gives the exit code or the negated signal, and Output keeps everything the program printed. So I want one function that turns these into text, Standing, and I use it wherever a step fails. It starts with the user's name and one of a few phrases, such as "is running" or "ended with exit code 3", and then shows the screen with trailing blanks and trailing empty rows cut.

For a client that has ended and left the alternate screen, I also want the frame that was up just before. Output holds the raw bytes, so I can print everything before the last "\x1b[?1049l" into a fresh Terminal of the same size and read that screen. If the client wipes its frame before leaving, the replay is probably blank, and then the message says so. The replay is built only when a failure message or report is composed, so passing tests never pay for it.

For the waits I put the loop in one template, PumpUntil, which takes the condition as a callable. It asks Running before the pump, not after it. If the client ends between the two calls, the loop goes round once more; if it had already ended, its last output is still read and examined before the function gives up. Asking afterwards could miss text that arrived together with the exit.

I keep WaitGone returning true when the text has disappeared, even if the client disappeared with it. Returning false there would be stricter, but a story may legitimately watch a window vanish because its program ends, and such a story passes today. Only the case where the text stays on a dead client's screen changes, and there the answer was already false; it just arrives sooner. With the default limit of 30000 ms, that false now comes after roughly one 30 ms pump.

Take BOB's client receiving SIGSEGV right after the password is typed. At present the login loop looks for "Mailbox: BOB" and " Messages received." for up to 30 seconds, and then WaitFor fails and prints a screen. With the new loop the wait stops within a round or two, WaitFor fails at once because the program has ended, and the message includes "BOB was ended by signal 11 (Segmentation fault)". I ignore the result of PumpUntil there on purpose. The later WaitFor on the title remains the deciding check, so a slow but living login keeps the same allowance.

A failed assertion leaves only the function it stands in, and two helpers carry on after a nested one has failed. SendForm goes on to wait for the success message although GivePassword never found its dialog, and LaunchWithPassword goes on after Launch. Both now return when HasFatalFailure is set. OpenCreate gets a check before each field, because keys typed for an ended client go nowhere and the blame would otherwise fall on some later step. It fills fields without pausing, so a crash caused by the last field still surfaces at the next wait.

WaitQueuesEmpty needs more care because it serves several clients. One dead client is no reason to stop, since the others may still be taking their mail and their terminals need pumping. I stop only when at least one client has been launched and none of them runs any more. If no client has been launched, the loop goes on as before, because some other process may be at work. The return value is still a fresh look at Waiting, so a client that empties the last queue and then exits gives true.

That function returns a bare bool, and raising a failure inside it would break a caller that expects false. The destructor is a better place for the overall picture. When HasFailure is true it writes a report to stderr, with Standing for each desk and then every file under the root with its size. This has to happen before the clients get SIGTERM and before remove_all, because both destroy the evidence. A running client can delete a file while I walk the tree, so the walk uses the error code forms and never throws from the destructor.

ListedSubjects has a quieter version of the same fault. If the client has ended, the PgDn keys have no effect, two still pages end the loop, and the caller compares a partial set as if it were the whole list. It returns a value, so a fatal assertion is not possible there. I use EXPECT_TRUE on Running and leave the loop early, so the report names the client and not just missing subjects.

All new functions stay in the unnamed namespace. Making them members of Workstation would read a little better at the call sites, but it would change the header for something only these helpers need. The one new include is string.h, for strsignal. I considered failing any test in which a client ends unasked, but the fixture cannot tell a crash from a story that kills its client deliberately, so I leave that to the stories.

Every existing check keeps its condition, and only the message attached to it changes. A test for this should kill a client while a known text is on its screen, then expect WaitGone to return false well before its limit. It could also use the gtest helpers for expected failures to confirm that ListedSubjects on an ended client reports the signal. Another useful case launches two clients, ends one, and checks that WaitQueuesEmpty still lets the other take its mail.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,109 @@
 
 namespace {
 
+bool Shows(const Workstation& ws, const std::string& text) {
+  return ws.Screen().find(text) != std::string::npos;
+}
+
+// Reads what the client prints until done() holds (true), or the time limit passes or the client
+// ends without it (false).
+template <typename Done>
+bool PumpUntil(Workstation& ws, int ms, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the pump, so that what an ended client printed last is still read and looked
+    // at once.
+    const bool running = ws.term->Running();
+    ws.Settle(30);
+    if (done()) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
+// Completes a sentence that starts with the user's name: "is running", "ended with exit code 3",
+// "was ended by signal 11 (Segmentation fault)".
+std::string Ending(Workstation& ws) {
+  if (!ws.term) return "was never launched";
+  if (ws.term->Running()) return "is running";
+  int code = 0;
+  if (!ws.term->WaitForExit(1000, &code)) return "is not running";
+  if (code >= 0) return "ended with exit code " + std::to_string(code);
+  return "was ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+}
+
+// A screen under a title, each row behind a bar. Blanks at the end of a row and empty rows at the
+// end of the screen are cut, which keeps a report on several clients short.
+std::string Framed(const std::string& title, const std::string& screen) {
+  std::string out;
+  std::istringstream in(screen);
+  std::string row;
+  int empty = 0;
+  while (std::getline(in, row)) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) {
+      ++empty;
+      continue;
+    }
+    for (; empty > 0; --empty) out += "|\n";
+    out += "| " + row + "\n";
+  }
+  return "--- " + title + (out.empty() ? " (blank)" : "") + "\n" + out;
+}
+
+// The screen as it was just before the client last left the alternate screen, found by showing its
+// output up to there to a second terminal. Empty when the client never left it.
+std::string LastClientScreen(const e2e::Terminal& term) {
+  const std::string& printed = term.Output();
+  const std::size_t left = printed.rfind("\x1b[?1049l");
+  if (left == std::string::npos) return "";
+  e2e::Terminal replay(term.Cols(), term.Rows());
+  replay.Print(printed.substr(0, left));
+  return replay.ScreenText();
+}
+
+// How a client stands, for the message of a failed step. The screen of an ended client is often
+// the user's shell again, so its own last screen is added.
+std::string Standing(Workstation& ws) {
+  std::string out = ws.user + " " + Ending(ws) + "\n";
+  if (!ws.term) return out;
+  out += Framed("screen now", ws.Screen());
+  if (!ws.term->Running()) {
+    const std::string last = LastClientScreen(*ws.term);
+    if (!last.empty()) out += Framed("screen before the client left it", last);
+  }
+  return out;
+}
+
+// Every file below root with its size, in order of name. Clients may still run and delete files
+// meanwhile, so errors are taken as codes and a file that has just gone is left out.
+std::string TreeListing(const std::string& root) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_directory(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (gone) continue;
+    lines.insert(it->path().string().substr(root.size() + 1) + ", " + std::to_string(size) + " bytes");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  if (ec) out += "  (incomplete: " + ec.message() + ")\n";
+  return out;
+}
+
+// What a failed test leaves to look at: every client, then the files.
+std::string Evidence(std::map<std::string, Workstation>& desks, const std::string& root) {
+  std::string out = "\nThe clients when the test had failed:\n";
+  for (auto& [name, ws] : desks) {
+    // Other clients may have printed since anyone last read their terminals.
+    if (ws.term) ws.Settle(100);
+    out += Standing(ws);
+  }
+  return out + "The files under " + root + ":\n" + TreeListing(root);
+}
+
 // toupper is undefined for negative values, hence the cast through unsigned char.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -78,14 +182,10 @@
 }  // namespace
 
 // Output is pumped before each look at the screen. Text that has not appeared yet also counts as
-// gone, so wait for it first where that matters.
+// gone, so wait for it first where that matters. Text that went together with its client is gone
+// too; text left on the screen of an ended client stays, and the wait ends at once.
 bool Workstation::WaitGone(const std::string& text, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    term->Pump(30);
-    if (Screen().find(text) == std::string::npos) return true;
-  }
-  return false;
+  return PumpUntil(*this, ms, [&] { return !Shows(*this, text); });
 }
 
 // Rows count from 1, which leaves 0 free to mean not found.
@@ -101,10 +201,10 @@
 }
 
 // Another popup may follow the one just closed, so the screen gets time to settle before each new
-// look. The loop gives up after ten.
+// look. The loop gives up after ten, or when there is no client left to close them.
 void Workstation::ClosePopups() {
   Settle(200);
-  for (int i = 0; i < 10 && Screen().find("Incoming Mail") != std::string::npos; ++i) {
+  for (int i = 0; i < 10 && term->Running() && Shows(*this, "Incoming Mail"); ++i) {
     term->Press(e2e::Key::kEsc);
     WaitGone("Incoming Mail", 5000);
     Settle(300);
@@ -115,23 +215,31 @@
 // "", "", "", "Lunch", ""} fills the first and the fifth.
 void Workstation::OpenCreate(const std::vector<std::string>& fields) {
   term->Press(e2e::Key::kF2);
-  ASSERT_TRUE(WaitFor("Create Message")) << Screen();
+  ASSERT_TRUE(WaitFor("Create Message")) << Standing(*this);
   Settle();
-  for (const std::string& text : fields) Fill(text);
+  for (const std::string& text : fields) {
+    // Keys typed for an ended client go nowhere, and some later step would get the blame.
+    ASSERT_TRUE(term->Running()) << "before the field \"" << text << "\"\n" << Standing(*this);
+    Fill(text);
+  }
 }
 
 // Give a password only when the form will ask for one; otherwise the wait for the password dialog
 // fails.
 void Workstation::SendForm(const std::string& form, const std::string& password) {
   term->Press(e2e::Key::kF9);
-  if (!password.empty()) GivePassword(password);
-  ASSERT_TRUE(WaitFor("Message sent successfully")) << Screen();
+  if (!password.empty()) {
+    GivePassword(password);
+    // Without the dialog nothing was sent, so there is no message to wait for.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(WaitFor("Message sent successfully")) << "sending \"" << form << "\"\n" << Standing(*this);
   term->Press(e2e::Key::kF10);
-  ASSERT_TRUE(WaitGone(form)) << Screen();
+  ASSERT_TRUE(WaitGone(form)) << "closing \"" << form << "\"\n" << Standing(*this);
 }
 
 void Workstation::GivePassword(const std::string& password) {
-  ASSERT_TRUE(WaitFor("Encryption Password")) << Screen();
+  ASSERT_TRUE(WaitFor("Encryption Password")) << Standing(*this);
   term->Type(password);
   term->Press(e2e::Key::kF10);
 }
@@ -149,12 +257,22 @@
 }
 
 // Settling the launched clients in turn keeps their terminals served while they work. Desks that
-// are prepared but not started have no terminal and are skipped.
+// are prepared but not started have no terminal and are skipped. One client that has ended does
+// not stop the wait, since the others may still take their mail; when all have ended, nobody is
+// left to empty the queues.
 bool Workstations::WaitQueuesEmpty(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (Waiting() > 0 && std::chrono::steady_clock::now() < until)
-    for (auto& [name, ws] : desks_)
-      if (ws.term) ws.Settle(30);
+  while (Waiting() > 0 && std::chrono::steady_clock::now() < until) {
+    bool launched = false;
+    bool running = false;
+    for (auto& [name, ws] : desks_) {
+      if (!ws.term) continue;
+      launched = true;
+      if (ws.term->Running()) running = true;
+      ws.Settle(30);
+    }
+    if (launched && !running) break;
+  }
   return Waiting() == 0;
 }
 
@@ -168,8 +286,10 @@
 }
 
 // Clients stop first, then the dispatcher if this process started it; the tree they work in goes
-// last.
+// last. A failed test is reported on before any of that, while clients and files are as it left
+// them.
 Workstations::~Workstations() {
+  if (HasFailure()) fputs(Evidence(desks_, root_).c_str(), stderr);
   for (auto& [name, ws] : desks_) {
     if (ws.term && ws.term->Running()) {
       ws.term->Signal(SIGTERM);
@@ -247,20 +367,19 @@
 
 void Workstations::LaunchWithPassword(Workstation& ws, const std::string& password, std::string* received) {
   Launch(ws, {Upper(ws.user)});
-  ASSERT_TRUE(ws.WaitFor("F10-Login")) << ws.Screen();
+  // A client that did not start has no dialog to wait for.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ws.WaitFor("F10-Login")) << Standing(ws);
   ws.Settle();
   ws.Fill(password);
-  // Login ends either in the mailbox or in a box reporting received mail, so the loop waits for
-  // whichever comes first.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Login ends either in the mailbox or in a box reporting received mail, so this waits for
+  // whichever comes first. When neither does, the check of the title below fails.
   const std::string title = "Mailbox: " + ws.user;
   const char* const box = " Messages received.";
-  while (std::chrono::steady_clock::now() < until && ws.Screen().find(title) == std::string::npos &&
-         ws.Screen().find(box) == std::string::npos)
-    ws.Settle(30);
-  if (ws.Screen().find(box) != std::string::npos) {
+  PumpUntil(ws, kWaitMs, [&] { return Shows(ws, title) || Shows(ws, box); });
+  if (Shows(ws, box)) {
     // Callers that expect mail at login pass a string; without one, the box is a failure.
-    ASSERT_NE(received, nullptr) << "mail at login nobody expected:\n" << ws.Screen();
+    ASSERT_NE(received, nullptr) << "mail at login nobody expected:\n" << Standing(ws);
     ws.Settle();
     const std::string row = ws.Row(ws.RowOf(box));
     // Cuts the text out of its padding: with "BOB: 2 Messages received." at column 2, the box text
@@ -269,7 +388,7 @@
     *received = row.substr(at, row.find(box) + std::string(box).size() - at);
     ws.term->Press(e2e::Key::kF10);
   }
-  ASSERT_TRUE(ws.WaitFor(title)) << ws.Screen();
+  ASSERT_TRUE(ws.WaitFor(title)) << "waiting for \"" << title << "\"\n" << Standing(ws);
   ws.Settle();
 }
 
@@ -283,19 +402,19 @@
 
 void Workstations::Exit(Workstation& ws) {
   ws.term->Ctrl('x');
-  ASSERT_TRUE(ws.WaitFor("Are you sure you want to exit Orvel ?")) << ws.Screen();
+  ASSERT_TRUE(ws.WaitFor("Are you sure you want to exit Orvel ?")) << Standing(ws);
   ws.term->Press(e2e::Key::kF10);
   // A start value no client exits with, so it cannot pass for success.
   int code = -1000;
-  ASSERT_TRUE(ws.term->WaitForExit(kWaitMs, &code)) << ws.Screen();
-  EXPECT_EQ(code, 0) << ws.user;
+  ASSERT_TRUE(ws.term->WaitForExit(kWaitMs, &code)) << Standing(ws);
+  EXPECT_EQ(code, 0) << Standing(ws);
   ExpectTerminalRestored(ws);
 }
 
 void Workstations::ExpectTerminalRestored(Workstation& ws) {
   const std::string& out = ws.term->Output();
-  EXPECT_NE(ws.term->RowText(1).find(ws.user + "'s shell $ "), std::string::npos) << ws.term->ScreenText();
-  EXPECT_EQ(ws.term->ScreenText().find("Mailbox: "), std::string::npos) << ws.term->ScreenText();
+  EXPECT_NE(ws.term->RowText(1).find(ws.user + "'s shell $ "), std::string::npos) << Standing(ws);
+  EXPECT_EQ(ws.term->ScreenText().find("Mailbox: "), std::string::npos) << Standing(ws);
   // Mode 1049 is the alternate screen and 1002 mouse tracking; h switches a mode on, l switches it
   // off.
   EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << ws.user;
@@ -445,14 +564,16 @@
   ws.Settle(300);
   readPage();
   // Stops after two pages in a row without a new subject; a page that adds one starts the count
-  // again, so mail drawn late is still picked up.
-  for (int still = 0; still < 2;) {
+  // again, so mail drawn late is still picked up. An ended client turns no more pages.
+  for (int still = 0; still < 2 && ws.term->Running();) {
     ws.term->Press(e2e::Key::kPgDn);
     ws.Settle(300);
     still = readPage() == 0 ? still + 1 : 0;
   }
   ws.term->Press(e2e::Key::kHome);
   ws.Settle(200);
+  // Otherwise the subjects read so far would pass for the whole list.
+  EXPECT_TRUE(ws.term->Running()) << "reading the list for \"" << prefix << "\"\n" << Standing(ws);
   return seen;
 }
 
